Several checks in the whole-disk image tests can pass, or leave data out, without saying so. If the fixture's raw files or deleted files are absent, the loops that look for them among the recovered files compare nothing and succeed. Two recovered files whose names differ only in the first letter are reduced to one before comparison, so wrong contents can go unseen. A cluster bitmap that is too short is counted as far as it goes. These cases should fail and name what is absent or different, because a green run must mean that the recovery was really compared.

The tests hold recovered files against trees that a fixture script leaves on disk, and those trees are read with Tree. Tree returns an empty map when its root does not exist. That is reasonable for the output of the program, where an absent folder simply means that nothing was recovered. It is wrong for the expected side, because an empty expectation turns every loop over it into a check that cannot fail.

The gap test shows this plainly. It collects the carved files, requires two of them, and then loops over Tree(dir_ / "gpt" / "raw") to see that each raw file was carved once. If the raw folder is absent or empty, the loop body never runs. Two carved files with entirely wrong bytes then satisfy the test, since the count of 2 is the only thing left to check.

The deep recovery of every area has the same weakness twice. The counter named missing starts at 0 and grows only inside a loop over the deleted tree, so an absent tree leaves it at 0 and EXPECT_EQ(missing, 0u) holds. The later loop over the mbr raw files never reaches its EXPECT_TRUE(inGap) if there are no raw files. When missing is not 0, the failure also gives just a number, and the reader has to work out which paths did not come back.

I could make Tree itself fail on an absent root, but it also reads what the program wrote, and an absent output folder should be judged by the comparison that follows. I therefore leave Tree alone and add FixtureTree, which calls Tree and expects the result not to be empty. Only places that read the expected side of a comparison use it. It reports with EXPECT_FALSE rather than an ASSERT macro because it returns a map, and the fatal macros need a function that returns void.

The deleted tree needs slightly more than that. It has one folder per partition number, and the paths "mbr/deleted/1" and "mbr/deleted/5" are both used earlier in the same test. If only one of these folders held files, the tree as a whole would not be empty and half of the comparison would vanish. I count the compared files by the first component of their path and expect the counts for "1" and "5" to be above zero. The lookup itself moves into the loop, so a file that did not come back is named by its path.

The single-file checks compare two ReadFile results with EXPECT_EQ. What ReadFile does for an absent file still has to be checked; if it returns an empty vector, which is probable, then two absent files compare equal. I do not want the tests to rest on that detail. A small helper, ExpectSameFile, first asserts that the expected file and the recovered file are both regular files, and then compares their bytes. On a mismatch it prints the two paths instead of handing two whole byte vectors to EXPECT_EQ.

ByKey loses files in a different way. It writes out[Key(path)] = bytes, so when two paths produce the same key the later one silently replaces the earlier one. Take "!ote.txt" and "Note.txt" in one folder, the first holding wrong bytes and the second the right ones. Both get the key "?ote.txt", the map is ordered so that "!ote.txt" comes first, and the right bytes overwrite the wrong ones. The wrong file is never compared with anything.

With emplace, the first file stays in the map and the second insertion reports that the key is taken. ByKey then expects the two files to hold the same bytes, so the pair above fails with the path "Note.txt" and its key in the message. I tolerate equal bytes on purpose: in that case the file kept in the map represents both of them, and no content escapes the comparison. Forbidding every shared key would be a claim about naming, which is not what these tests set out to prove. When no two paths share a key, the resulting map is the same as today.

The free-space figure for NTFS has a similar silent limit. The loop over the clusters also stops at c / 8 < bits.size(), so clusters beyond the end of the extracted bitmap are not counted at all. Suppose that fsstat gives 10240 clusters and the bitmap file has only 1024 bytes. The loop then covers 8192 clusters and ignores the other 2048. The resulting figure is wrong, and a mismatch would be blamed on the program although the reference data is at fault.

I assert instead that the bitmap has at least one bit per cluster, and after that the loop needs only the bound on clusters. In the same example the test stops with 8192 bits against 10240 clusters and says that the bitmap is too short. A bitmap of 1280 bytes gives exactly 10240 bits and passes, and one with padding after the last cluster passes too, because the comparison is greater-or-equal. Indexing stays safe, since the assertion ends the test before the loop when the data is short.

There is one awkwardness to clear up in the raw-file loop of the deep test: it reads the whole "Unallocated 2" tree again for each raw file. I read it once into a set of contents and look each raw file up there. The question asked is unchanged, namely whether those bytes exist somewhere in that folder. I keep reading it with plain Tree, because an empty output folder now makes each lookup fail with the name of the raw file.

None of this asks anything new of the recovery program when the fixtures are complete, apart from the case of two names that share a key and hold different bytes. What the tests must pin down is that an absent raw or deleted tree fails, that a file absent on both sides fails, and that a short bitmap is reported as such. The existing requirements stay in place, including the two carved files and the presence of "Letter 8.txt" at its path.

@@ -25,6 +25,22 @@
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadFile(e.path());
   }
   return files;
+}
+
+// The files a fixture script left below `root`, for results to be held
+// against. There must be some: a loop over none would pass with nothing
+// compared.
+std::map<std::string, std::vector<uint8_t>> FixtureTree(const fs::path& root) {
+  std::map<std::string, std::vector<uint8_t>> files = Tree(root);
+  EXPECT_FALSE(files.empty()) << "no fixture files below " << root.string();
+  return files;
+}
+
+// Both files must be there, and hold the same bytes.
+void ExpectSameFile(const fs::path& got, const fs::path& want) {
+  ASSERT_TRUE(fs::is_regular_file(want)) << "no fixture file " << want.string();
+  ASSERT_TRUE(fs::is_regular_file(got)) << "not recovered: " << got.string();
+  EXPECT_TRUE(ReadFile(got) == ReadFile(want)) << got.string() << " differs from " << want.string();
 }
 
 // A path with the first letter of its file name left out: a deleted FAT
@@ -39,7 +55,12 @@
 
 std::map<std::string, std::vector<uint8_t>> ByKey(const std::map<std::string, std::vector<uint8_t>>& tree) {
   std::map<std::string, std::vector<uint8_t>> out;
-  for (const auto& [path, bytes] : tree) out[Key(path)] = bytes;
+  for (const auto& [path, bytes] : tree) {
+    // Of two files with one key only the first is kept, so the second must be
+    // the same, or its bytes would never be compared.
+    const auto [it, added] = out.emplace(Key(path), bytes);
+    EXPECT_TRUE(added || it->second == bytes) << path << " hides behind another file at " << it->first;
+  }
   return out;
 }
 
@@ -113,8 +134,10 @@
   const fs::path bitmap = dir_ / "ntfs-bitmap";
   ASSERT_EQ(RunCommand("icat -o 2048 " + Q(img) + " 6 > " + Q(bitmap)).exitCode, 0);
   const std::vector<uint8_t> bits = ReadFile(bitmap);
+  // A bit for every cluster, or the count below would leave some out.
+  ASSERT_GE(bits.size() * 8, clusters) << "the cluster bitmap is too short";
   uint64_t freeClusters = 0;
-  for (uint64_t c = 0; c < clusters && c / 8 < bits.size(); ++c) freeClusters += (bits[c / 8] >> (c % 8)) & 1 ? 0 : 1;
+  for (uint64_t c = 0; c < clusters; ++c) freeClusters += (bits[c / 8] >> (c % 8)) & 1 ? 0 : 1;
   EXPECT_EQ(figure(1, "freeBytes"), std::to_string(freeClusters * clusterBytes));
   EXPECT_EQ(figure(1, "usedBytes"), std::to_string(81920ull * 512 - freeClusters * clusterBytes));
   // FAT32: the bytes free that mdir counts in the table.
@@ -194,7 +217,7 @@
   std::multiset<std::vector<uint8_t>> carved;
   for (auto& [path, bytes] : Tree(out)) carved.insert(bytes);
   EXPECT_EQ(carved.size(), 2u) << r.output;
-  for (const auto& [name, bytes] : Tree(dir_ / "gpt" / "raw")) EXPECT_EQ(carved.count(bytes), 1u) << name;
+  for (const auto& [name, bytes] : FixtureTree(dir_ / "gpt" / "raw")) EXPECT_EQ(carved.count(bytes), 1u) << name;
 }
 
 // Without --partition every partition is scanned in turn, each area's
@@ -214,8 +237,8 @@
   const fs::path fast = dir_ / "fast";
   CommandResult r = Run("recover " + Q(img) + " --to " + Q(fast));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(ReadFile(fast / "Partition 1 SYSTEM/audio/Tone A.wav"), ReadFile(dir_ / "mbr/deleted/1/Music/Tone A.wav"));
-  EXPECT_EQ(ReadFile(fast / "Partition 3 DATA/audio/Tone A.wav"), ReadFile(dir_ / "mbr/deleted/5/Music/Tone A.wav"));
+  ExpectSameFile(fast / "Partition 1 SYSTEM/audio/Tone A.wav", dir_ / "mbr/deleted/1/Music/Tone A.wav");
+  ExpectSameFile(fast / "Partition 3 DATA/audio/Tone A.wav", dir_ / "mbr/deleted/5/Music/Tone A.wav");
   EXPECT_FALSE(fs::exists(fast / "Unallocated 2"));
 
   // An id names its area too: the same file of partition 3 alone.
@@ -227,22 +250,25 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const auto written = Tree(one);
   ASSERT_EQ(written.size(), 1u) << r.output;
-  EXPECT_EQ(ReadFile(one / "Partition 3 DATA/audio/Tone A.wav"), ReadFile(dir_ / "mbr/deleted/5/Music/Tone A.wav"));
+  ExpectSameFile(one / "Partition 3 DATA/audio/Tone A.wav", dir_ / "mbr/deleted/5/Music/Tone A.wav");
 
   const fs::path deep = dir_ / "deep";
   r = Run("recover " + Q(img) + " --mode deep --layout folders --to " + Q(deep));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::set<std::vector<uint8_t>> found;
   for (auto& [path, bytes] : Tree(deep)) found.insert(bytes);
-  size_t missing = 0;
-  for (const auto& [path, bytes] : Tree(dir_ / "mbr" / "deleted")) missing += found.count(bytes) ? 0 : 1;
-  EXPECT_EQ(missing, 0u);
+  std::map<std::string, size_t> compared;  // files, by the table's partition number
+  for (const auto& [path, bytes] : FixtureTree(dir_ / "mbr" / "deleted")) {
+    EXPECT_EQ(found.count(bytes), 1u) << path;
+    ++compared[path.substr(0, path.find('/'))];
+  }
+  // Both volumes had files to look for.
+  EXPECT_GT(compared["1"], 0u);
+  EXPECT_GT(compared["5"], 0u);
   EXPECT_TRUE(fs::exists(deep / "Partition 1 SYSTEM/Documents/Letters/Letter 8.txt"));
-  for (const auto& [name, bytes] : Tree(dir_ / "mbr" / "raw")) {
-    bool inGap = false;
-    for (auto& [path, got] : Tree(deep / "Unallocated 2")) inGap |= got == bytes;
-    EXPECT_TRUE(inGap) << name;
-  }
+  std::set<std::vector<uint8_t>> inGap;
+  for (const auto& [path, bytes] : Tree(deep / "Unallocated 2")) inGap.insert(bytes);
+  for (const auto& [name, bytes] : FixtureTree(dir_ / "mbr" / "raw")) EXPECT_EQ(inGap.count(bytes), 1u) << name;
 }
 
 TEST_F(CliImages, AreaChoicesThatCannotBeMetSaySo) {
